The Git page tests say little about a repository where git has stopped halfway. Hand-built values cover a merge flag, but no snapshot is taken while a merge or a rebase waits on a conflict, and no check covers what the page calls a conflict or a detached HEAD. A mistake there would leave the page showing a finished merge, or offering a push from a detached HEAD, unnoticed. Please cover a conflicted merge through to its commit, a stopped rebase through to its abort, and polls that see HEAD detached and returned to its branch.

The need here is coverage of the states in which git stops and waits for the user. The page reads them from a snapshot: `merge_in_progress`, `rebase_in_progress`, `rebase_commit_message`, entries of kind `Conflicted`, and a branch named "HEAD". These are the moments when a wrong display costs the user most, because the next action depends on knowing that a merge or a rebase is still open.

The present `same_as` table shows the gap well. It has a "merging" case that turns on `merge_in_progress`, with "unpublished" before it and "HEAD moved" after it, but nothing for a rebase. If `same_as` forgot `rebase_in_progress`, a poll that finds a freshly started rebase could be judged equal to what the page holds and be dropped. I add a rebasing case, one where the existing entry becomes conflicted, and one where the branch becomes a detached HEAD.

The rebasing case sets the flag and the message together, as a real stop does. `RepoStatus` has no field for the message, so a case with the message alone would say nothing about the rebase flag. The table works out its expectations from `from_snapshot`, so I write down no answer of my own, and the new cases follow the same rule as their neighbours.

The push table has a similar hole. Its present row "detached without upstream" passes a branch of "HEAD", 0 ahead, 0 behind, no upstream, a commit, and `rebased` false, and expects neither push nor force push. A rebase is exactly what detaches HEAD and rewrites commits at once, so the combination with `rebased` true matters. For that input I expect `{ false, false }` as well. A `compute_push_state` that offered a force push for any rewritten branch without an upstream would satisfy the present row and fail the new one.

`has_conflicts` and `detached` are small questions the page asks of its stored status, and they deserve a direct check on hand-built values. One file of kind `Modified` on "main" must give no conflict and no detached HEAD. The kinds `Modified` then `Conflicted` must give a conflict, which also shows that more than the first entry is examined. A branch that could not be read is not detached, and neither is a branch called "topic/HEAD", since only the exact name "HEAD" counts.

Hand-built values cannot show that the flags are read correctly from a repository, so two tests run git itself. The scratch repository already offers `merge_conflicting`, which leaves main checked out with one path in conflict, and `commit_diverging`, which prepares the same two commits without merging them. Using these keeps the tests short and avoids building conflict state by writing files into `.git`, which would only test my own idea of git's layout.

The merge test uses polls, because the user typically resolves and commits in a terminal while the page polls. It starts from a clean repository where `merge_in_progress` is false, then merges "theirs\n" against "ours\n" in `a.txt`. The next poll must report the merge, no rebase, no rebase message, and a single entry for `a.txt` with kind `Conflicted`. The branch must still read "main", since a merge does not detach HEAD.

From that poll I make a `RepoStatus` and compare the next, unchanged poll with it through `same_as`. It must say the same, otherwise the page would apply an identical value on every tick for as long as the conflict stays open. `from_snapshot` may move out of its argument, so the test reads the snapshot's entries first and does not use that snapshot afterwards.

Resolution is a separate step from finishing. Once `a.txt` holds "both\n" and is added, the conflict is gone but the merge is not: the status must have staged changes, no conflict, and `merge_in_progress` still true. The resolved text differs from both sides on purpose. If I resolved to "ours\n", the index would equal HEAD and there would be no entry, so the staged check would have nothing to see. Only after the commit may the flag drop and the list be empty.

The rebase test takes reload snapshots, so both ways of taking a snapshot meet a stopped operation. Rebasing main onto `theirs` stops while applying the commit with the message "ours". The snapshot must report the rebase and a message containing "ours". I check for containment rather than equality, because git may leave a line break or further text around the message, and that layout is not what the test is about.

During that stop HEAD is detached, so the status made from the snapshot must be `detached()` and must offer neither kind of push even with `rebased_since_push` true. This is the real counterpart of the new push table row. After `rebase --abort` the flag and the message must both be gone, the file list empty, the branch "main" again, and `head_sha` the id recorded before the rebase began. `rev-parse` ends its output with a newline, so the comparison appends one to `head_sha`.

The last gap concerns reuse of readings between polls. The table that ends with "a stash dropped" applies one change at a time, and after each one the loop requires a new read and then a poll without any read. Detaching HEAD fits there: `checkout --detach` leaves the commit and every branch where they are, so only HEAD itself tells of it. The check wants the branch "HEAD", no upstream, and a history label of "HEAD".

I follow it with a return to `topic`, whose upstream an earlier case sets. The check wants the branch name, the upstream and the label "HEAD -> topic" back, so that nothing from the detached reading survives. Since the cases build on each other, I put both at the end, where they disturb no earlier step. The comment on their order says that the last case drops the stash, which stops being true, so it has to change too, and so does the opening comment that sums up the tests.

I considered also counting reads while a merge is open, since the facts are documented as read every time then. I leave that out: it pins how the work is done rather than what the page shows, and the merge test already fails if a stale reading hides the end of the merge. I also avoid checking the staging state of a conflicted entry, because nothing I rely on here fixes which value it takes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Git page turns a reading of a repository into what it shows, and when an earlier
  * reading may be reused. The first tests feed hand-built values to the decisions that need no
- * repository: push state, branch change, history loading, applying a result, the poll delay and
- * `same_as`. The others run git in a scratch repository and take snapshots between its commands.
+ * repository: push state, branch change, history loading, applying a result, the poll delay,
+ * `same_as`, and what counts as a conflict or a detached HEAD. The others run git in a scratch
+ * repository and take snapshots between its commands, also while a merge or a rebase is stopped.
  * Several hand the history revision or GitHub reading of one snapshot to the next request, as a
  * page would. Counters and heap use are compared with an earlier reading, since their absolute
  * values depend on what ran before.
@@ -70,6 +71,7 @@
         { "no branch", std::nullopt, true, false, { false, false } },
         { "unborn without upstream", BranchStatus { "main", 0, 0, false }, false, false, { false, false } },
         { "detached without upstream", BranchStatus { "HEAD", 0, 0, false }, true, false, { false, false } },
+        { "detached and rewritten", BranchStatus { "HEAD", 0, 0, false }, true, true, { false, false } },
         { "new branch publishes", BranchStatus { "topic", 0, 0, false }, true, false, { true, false } },
         { "in step with upstream", BranchStatus { "main", 0, 0, true }, true, false, { false, false } },
         { "ahead only", BranchStatus { "main", 2, 0, true }, true, false, { true, false } },
@@ -188,6 +190,15 @@
         { "no parent", [](StatusSnapshot& s) { s.head_commit_status->has_parent = false; }, false },
         { "unpublished", [](StatusSnapshot& s) { s.has_unpublished_commits = true; }, false },
         { "merging", [](StatusSnapshot& s) { s.merge_in_progress = true; }, false },
+        // The message comes with the flag, as in a real stop; `RepoStatus` keeps only the flag.
+        { "rebasing",
+            [](StatusSnapshot& s) {
+                s.rebase_in_progress = true;
+                s.rebase_commit_message = "ours";
+            },
+            false },
+        { "in conflict", [](StatusSnapshot& s) { s.entries[0].kind = git::status::ChangeKind::Conflicted; }, false },
+        { "detached", [](StatusSnapshot& s) { s.branch_status = BranchStatus { "HEAD", 0, 0, false }; }, false },
         { "HEAD moved", [](StatusSnapshot& s) { s.head_sha = std::string(40, 'c'); }, false },
         { "remote",
             [](StatusSnapshot& s) {
@@ -214,6 +225,39 @@
     }
 }
 
+TEST(RepoStatus, TellsConflictsAndADetachedHead)
+{
+    using git::status::ChangeKind;
+    struct Case {
+        const char* name;
+        std::vector<ChangeKind> kinds; // one changed file for each
+        std::optional<BranchStatus> branch;
+        bool conflicts, detached;
+    };
+    // The conflict stands second in its list, so looking at the first entry alone is not enough.
+    // Only the exact name "HEAD" means detached; a branch may end in it.
+    const Case cases[] = {
+        { "clean on a branch", {}, BranchStatus { "main", 0, 0, true }, false, false },
+        { "changed on a branch", { ChangeKind::Modified }, BranchStatus { "main", 0, 0, true }, false, false },
+        { "one file in conflict", { ChangeKind::Modified, ChangeKind::Conflicted },
+            BranchStatus { "main", 0, 0, true }, true, false },
+        { "detached", { ChangeKind::Modified }, BranchStatus { "HEAD", 0, 0, false }, false, true },
+        { "a name ending in HEAD", {}, BranchStatus { "topic/HEAD", 0, 0, false }, false, false },
+        { "branch unread", {}, std::nullopt, false, false },
+    };
+    for (const Case& c : cases) {
+        StatusSnapshot snapshot;
+        snapshot.branch_status = c.branch;
+        for (const ChangeKind kind : c.kinds) {
+            const std::string path = "file" + std::to_string(snapshot.entries.size());
+            snapshot.entries.push_back({ path, std::nullopt, git::status::StagingState::Unstaged, kind });
+        }
+        const RepoStatus status = RepoStatus::from_snapshot(snapshot, false);
+        EXPECT_EQ(status.has_conflicts(), c.conflicts) << c.name;
+        EXPECT_EQ(status.detached(), c.detached) << c.name;
+    }
+}
+
 TEST(StatusSnapshot, ReadsStateAndHistoryOnlyWhenAsked)
 {
     git_test::ScratchRepo repo;
@@ -245,6 +289,85 @@
 
     // A folder that does not exist gives an error rather than an empty snapshot.
     EXPECT_FALSE(take_reload_snapshot(repo.path() + "/not-there", false));
+}
+
+// The user resolves and commits a stopped merge on the command line while the page polls, so each
+// step has to show at the next poll.
+TEST(StatusSnapshot, PollsFollowAMergeFromItsConflictToItsCommit)
+{
+    git_test::ScratchRepo repo;
+    repo.write("a.txt", "one\n");
+    repo.commit_all("first");
+    const StatusPollRequest request { repo.path(), false, std::nullopt, true, 0 };
+    auto before = take_poll_snapshot(request);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->merge_in_progress);
+
+    ASSERT_FALSE(repo.merge_conflicting("a.txt", "theirs\n", "ours\n").success());
+    auto stopped = take_poll_snapshot(request);
+    ASSERT_TRUE(stopped && stopped->branch_status);
+    EXPECT_TRUE(stopped->merge_in_progress);
+    EXPECT_FALSE(stopped->rebase_in_progress);
+    EXPECT_FALSE(stopped->rebase_commit_message);
+    EXPECT_EQ(stopped->branch_status->branch, "main");
+    ASSERT_EQ(stopped->entries.size(), 1u);
+    EXPECT_EQ(stopped->entries[0].path, "a.txt");
+    EXPECT_EQ(stopped->entries[0].kind, git::status::ChangeKind::Conflicted);
+    // May move out of the snapshot, which is not used after this.
+    const RepoStatus held = RepoStatus::from_snapshot(*stopped, false);
+    EXPECT_TRUE(held.has_conflicts());
+    auto again = take_poll_snapshot(request);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(held.same_as(*again, false)) << "nothing changed during the stop";
+
+    // The text differs from both sides, so the resolved file is still a change against HEAD.
+    repo.write("a.txt", "both\n");
+    repo.git({ "add", "a.txt" });
+    auto resolved = take_poll_snapshot(request);
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(held.same_as(*resolved, false));
+    const RepoStatus ready = RepoStatus::from_snapshot(*resolved, false);
+    EXPECT_TRUE(ready.merge_in_progress) << "resolved but not committed";
+    EXPECT_FALSE(ready.has_conflicts());
+    EXPECT_TRUE(ready.has_staged_changes);
+
+    repo.commit_all("merged");
+    auto finished = take_poll_snapshot(request);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->merge_in_progress);
+    EXPECT_TRUE(finished->entries.empty());
+}
+
+TEST(StatusSnapshot, ReadsAStoppedRebaseAndItsAbort)
+{
+    git_test::ScratchRepo repo;
+    repo.write("a.txt", "one\n");
+    repo.commit_all("first");
+    repo.commit_diverging("a.txt", "theirs\n", "ours\n");
+    const std::string head_before = repo.git({ "rev-parse", "HEAD" });
+
+    // Stops while it applies the commit "ours" on top of the other branch.
+    ASSERT_FALSE(repo.git_result({ "rebase", "theirs" }).success());
+    auto stopped = take_reload_snapshot(repo.path(), false);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->rebase_in_progress);
+    ASSERT_TRUE(stopped->rebase_commit_message);
+    // git may keep a line break or more beside the message, so only its presence is checked.
+    EXPECT_NE(stopped->rebase_commit_message->find("ours"), std::string::npos);
+    const RepoStatus status = RepoStatus::from_snapshot(*stopped, true);
+    EXPECT_TRUE(status.has_conflicts());
+    // A rebase works on a detached HEAD, from which nothing can be pushed.
+    EXPECT_TRUE(status.detached());
+    EXPECT_EQ(status.push, PushState {});
+
+    repo.git({ "rebase", "--abort" });
+    auto aborted = take_reload_snapshot(repo.path(), false);
+    ASSERT_TRUE(aborted && aborted->branch_status && aborted->head_sha);
+    EXPECT_FALSE(aborted->rebase_in_progress);
+    EXPECT_FALSE(aborted->rebase_commit_message);
+    EXPECT_TRUE(aborted->entries.empty());
+    EXPECT_EQ(aborted->branch_status->branch, "main");
+    EXPECT_EQ(*aborted->head_sha + "\n", head_before);
 }
 
 // The GitHub remote costs a leak inside libgit2 per look-up, so a snapshot hands back the
@@ -438,7 +561,8 @@
     };
     // The cases share one repository and build on each other, so their order matters. The push
     // needs the commit made first, the packed case deletes the branch created earlier, the
-    // upstream is set on the branch just switched to, and the last case drops the earlier stash.
+    // upstream is set on the branch just switched to, the stash dropped is the earlier one, and the
+    // last case returns to the branch that HEAD was detached from.
     const Case cases[] = {
         { "a commit", [&] { repo.commit_all("second"); },
             [&](const StatusSnapshot& s) {
@@ -492,6 +616,23 @@
                 repo.git({ "stash", "drop", "-q" });
             },
             [&](const StatusSnapshot& s) { return s.stashes.empty(); } },
+        { "HEAD detached",
+            [&] {
+                // The commit and every branch stay where they are; only HEAD tells of it.
+                repo.git({ "checkout", "-q", "--detach" });
+            },
+            [&](const StatusSnapshot& s) {
+                return s.branch_status->branch == "HEAD" && !s.branch_status->has_upstream
+                    && s.history_revision->head_label == "HEAD";
+            } },
+        { "a return to the branch",
+            [&] {
+                repo.git({ "checkout", "-q", "topic" });
+            },
+            [&](const StatusSnapshot& s) {
+                return s.branch_status->branch == "topic" && s.branch_status->has_upstream
+                    && s.history_revision->head_label == "HEAD -> topic";
+            } },
     };
     for (const Case& c : cases) {
         c.change();
